The Appendix 8A employee query silently drops anyone who has an employee row and an A8A row in the session user's views but whose CurrentYEGlobalId matches no YEGlobal row. The file is then made without that employee, and neither log says so, so the employer can send IRAS an incomplete return unknowingly. The run log, and with it the debug log, should name each such employee once per job, by employee id or by PersonalSysId when the id is empty. Employees whose rows are missing from those views are out of scope. The employees read and their order must stay as they are.

RefreshQuery opens MainQuery on the employee view joined to the A8A view, with YEGlobal added by a comma join and the condition A.CurrentYEGlobalId = YEGlobal.YEGlobalId. That condition acts as an inner join. An employee whose CurrentYEGlobalId is NULL, or points to a YEGlobal row that does not exist, falls out of the result. The function then returns 1 as if nothing had happened, and it writes nothing about the missing person.

This matters because MainQuery probably decides which employees are validated and which get a detail record. An employee dropped here can therefore raise no finding later, since no later step sees the row. The user gets a file that looks complete, and only a comparison with the payroll would reveal the gap. The benefits in kind are recorded, so the user has every reason to expect them in the return.

The shared job class has a WarnLeftOutEmployees step for this purpose, but it depends on the Joins() hook, which RA8AeSubmission does not override. Overriding it would mean changing the class declaration, and it would also bring in employees who have no employee row at all. I prefer to keep the change inside RefreshQuery, where the join that loses people is written. Turning the main query into a LEFT JOIN is no good either, because it would put employees without year-end data into the return and change the file itself.

So I run a second, small query with the same employee and A8A join, a LEFT JOIN to YEGlobal, and the filter G.YEGlobalId IS NULL. Both queries take their employee join from one helper, ReportedEmployees, so the set being checked cannot drift away from the set being reported. The main SELECT ends up with the same text as before, including SortClause(), so the rows it reads and their order do not change. The check runs before MainQuery opens, so it does not touch that query's cursor.

Requiring a row in both views is deliberate. In an Amendment the engine may well leave unchanged employees out of the employee view, and I have not checked how it fills the A8A view in that case. If I warned about every A8A row without an employee row, an Amendment could list people who were left out on purpose. An employee present in both views has only one way to be lost from the main query, namely the YEGlobal condition, so a warning about that employee is always right.

Take two employees, E001 with CurrentYEGlobalId 7 and E002 with CurrentYEGlobalId 99, and a YEGlobal table that holds only row 7. Today MainQuery returns E001 and the logs say nothing about E002. With the change MainQuery still returns only E001, and both logs get "Warning: Employee E002 has an A8A row but no matching YEGlobal row and is not in the A8A file." If FGetEmployeeIdByPersonalSysId gives an empty id for an employee whose PersonalSysId is 42, the line starts "Warning: Employee with PersonalSysId 42" instead, so the user still has something to search for.

A few details need care. An employee with several A8A rows would come back several times from the join, so the query uses SELECT DISTINCT. The warnings are ordered by employee id rather than by SortClause(), because they are a short list for a person to read and need not follow the file. A job may call RefreshQuery more than once, so I use the existing LeftOutWarned flag and set it once the warnings are written. When every employee is left out, the warnings also explain why the run finds nobody to report. A database failure in the new query throws from RefreshQuery just as one in MainQuery.Open() does.

A test should give one employee a CurrentYEGlobalId without a YEGlobal row and expect exactly one warning with that employee's id after validation followed by generation, while the file holds only the other employees. A second case should set CurrentYEGlobalId to NULL and expect the same line. A third should check that a run in which every employee has a YEGlobal row logs no such warning, which keeps ordinary run logs as they are.

@@ -1,12 +1,49 @@
 // The Appendix 8A job as a whole: its two passes (run by the shared drivers),
-// its queries, and the texts by which its logs and files are known.
+// its queries, the warning about employees that the employee query loses, and
+// the texts by which its logs and files are known.
 #include "submission/a8a/RA8AeSubmission.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "submission/a8a/A8ALayout.h"
 
 namespace iras {
+
+namespace {
+
+// The FROM text of the employees with something to report: the employee row
+// (alias A) joined to its A8A row (alias B).
+std::string ReportedEmployees(const std::string& viewEmployee, const std::string& viewA8A) {
+    return viewEmployee + " A JOIN " + viewA8A + " B ON (A.PersonalSysId = B.PersonalSysId)";
+}
+
+// The employees of that join without a YEGlobal row, which the employee query
+// therefore leaves out, each as a warning names them: by employee id, or by
+// PersonalSysId when the id is empty.
+std::vector<std::string> EmployeesWithoutGlobal(const std::string& reportedEmployees) {
+    db::Query query("kovadb");
+    // DISTINCT: an employee with several A8A rows is named once.
+    query.SetSQL("SELECT DISTINCT A.PersonalSysId AS LeftOutSysId, "
+                 "FGetEmployeeIdByPersonalSysId(A.PersonalSysId) AS EmployeeId FROM " +
+                 reportedEmployees +
+                 " LEFT JOIN YEGlobal G ON (A.CurrentYEGlobalId = G.YEGlobalId) "
+                 "WHERE G.YEGlobalId IS NULL ORDER BY EmployeeId");
+    query.Open();
+    std::vector<std::string> names;
+    while (!query.Eof()) {
+        const std::string employeeId = query.FieldByName("EmployeeId").AsString();
+        names.push_back(employeeId.empty()
+                            ? "Employee with PersonalSysId " + query.FieldByName("LeftOutSysId").AsString()
+                            : "Employee " + employeeId);
+        query.Next();
+    }
+    query.Close();
+    return names;
+}
+
+}  // namespace
 
 RA8AeSubmission::RA8AeSubmission(BQueryViewTable* context, IRASSubmissionParameters params,
                                  std::string runFolder, std::string copyFolder)
@@ -48,13 +85,18 @@
         "TRIM(replace(replace(replace(ERName2,'''',''),';',''),'^',''))) AS EmployerName , * "
         "FROM YEEmployer WHERE YEEmployerId = '";
     if (OpenSources(employerSql, "A8A", "RA8AeSubmission") == 0) return 0;
+    const std::string employees = ReportedEmployees(ViewEmployee, ViewA8A);
+    // The join to YEGlobal below drops these without a word; once per job.
+    if (!LeftOutWarned) {
+        for (const std::string& name : EmployeesWithoutGlobal(employees))
+            WriteAllMemo("Warning: " + name +
+                         " has an A8A row but no matching YEGlobal row and is not in the A8A file.");
+        LeftOutWarned = true;
+    }
     MainQuery.Close();
     MainQuery.ClearSQL();
-    MainQuery.SetSQL("SELECT FGetEmployeeIdByPersonalSysId(A.PersonalSysId) AS EmployeeId, * FROM " +
-                     ViewEmployee + " A JOIN " + ViewA8A +
-                     " B ON (A.PersonalSysId = B.PersonalSysId), YEGlobal WHERE A.CurrentYEGlobalId = "
-                     "YEGlobal.YEGlobalId " +
-                     SortClause());
+    MainQuery.SetSQL("SELECT FGetEmployeeIdByPersonalSysId(A.PersonalSysId) AS EmployeeId, * FROM " + employees +
+                     ", YEGlobal WHERE A.CurrentYEGlobalId = YEGlobal.YEGlobalId " + SortClause());
     MainQuery.Open();
     return 1;
 }
